When make_diary fails to store a row, it says nothing, so a test runs on against a diary that lacks the entry and fails somewhere misleading. It should stop there, naming the entry's date, the file and SQLite's reason. A query that breaks off in Db::column should also name its SQL.

make_diary prepares, binds, steps and finalizes a statement for each row and looks at none of the results. If sqlite3_step fails, the loop simply moves on to the next row and the function returns normally. Tests use this helper to set the scene, for example with the rows 2021-10-24 "kept\n" and 2021-10-25 "second\n". A lost row therefore shows up only later, as a wrong text or a missing entry, and looks like a fault of the program. Db::column does throw when its rows end in an error, but it passes on only sqlite3_errmsg, which does not tell which query broke off.

I carry one rc through the prepare, the two binds and the step, so that each call runs only if the one before it returned SQLITE_OK. Checking the step alone is not enough: after a failed bind the step can still succeed and store NULL in place of the text. The reason has to be copied before sqlite3_finalize, because finalizing can replace the connection's last error, notably when a bind failed and the statement never ran. The finalize still comes before the throw, so the statement is not leaked, and finalizing the null statement left by a failed prepare is harmless.

Suppose the disk fills up on the second of those rows. At present sqlite3_step returns SQLITE_FULL, nobody reads it, and the caller gets a file with only the first entry. With the check, make_diary throws "cannot store 2021-10-25 in <path>: database or disk is full", where <path> is its path argument. Likewise, a "SELECT diary FROM MyDb" that meets a lock while stepping now throws just "database is locked", and then throws "database is locked in SELECT diary FROM MyDb".

Success is SQLITE_DONE, which is what a plain insert returns; register_entry is probably one, but that still has to be checked, since a statement that returns rows would give SQLITE_ROW. Rows stored before a failure probably stay in the file, as I add no transaction. A test could install a trigger that raises an error on insert and pin down that Db::column still returns its rows, but make_diary creates its own table, so its failure path is easier to provoke with a page limit on the connection. The exception type stays std::runtime_error in Db::column, and only its text grows.

@@ -55,7 +55,8 @@
     // The statement is released before any throw. An rc other than SQLITE_DONE means that the rows
     // ended in an error, which must not pass for a short result.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     return out;
 }
 
@@ -86,11 +87,17 @@
     for (const auto& [date, diary] : rows) {
         // Bound values need no quoting, so a text may hold apostrophes or line breaks.
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), statements::register_entry, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, date.c_str(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, diary.c_str(), int(diary.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        int rc = sqlite3_prepare_v2(db.handle(), statements::register_entry, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, date.c_str(), int(date.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, diary.c_str(), int(diary.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        // Copied before the statement is released, which may replace the connection's last error.
+        std::string reason = sqlite3_errmsg(db.handle());
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("cannot store " + date + " in " + path + ": " + reason);
     }
 }
 
